The Hex Operations dialog test can hang instead of failing. When it expects the command to open nothing, without a page or with an operation number outside the list, no one is there to answer a dialog that opens by mistake, so the run blocks in that dialog. An accepted dialog that refuses to close blocks it too. The check after Cancel is also weak: it compares the bytes at once, although an operation may write after the command returns. A regression in any of these cases should show up as an ordinary test failure, and Cancel should also be covered for the operation that is later accepted.

The command under test, `ShowToolsOperationDialog`, runs its dialog modally, so the call comes back when the dialog has closed. A test can only get past it if something inside the modal loop plays the user. Today that is `AnswerOperationDialog`, which arms a heap timer before the command runs, polls for a `TFormOperation`, writes its label into a list, sets the operand and queues a click on OK or Cancel.

The need for a change comes from the calls made without that helper. The first `ShowToolsOperationDialog(1)` runs with no page, and the loop over 20 and -1 runs with nothing armed. These are the calls where the test claims that no dialog opens. If one did open, nothing would close it, and the checks that follow would not be reached.

The check after the first call has a related flaw. It asks whether `activeModalWidget()` is null once the command has returned. A modal dialog that opened and was closed by hand would also leave null behind, so the check cannot tell a refusal from a dialog that came and went. It is still useful for something left open behind the command, so I keep it for that and correct its comment.

Take operation 20 with a regression that accepts it. Under the present lines the earlier timer has already stopped itself after answering operation 19, so the dialog for 20 waits for a user who never comes. Under the new lines the first tick after the dialog shows, about 20 ms in, notes its label and queues a click on Cancel. The command returns, the list holds one label where an empty list is expected, and the check fails.

The simplest repair would be to arm the existing helper before the refused calls as well. That does not fit its design. When no dialog shows, its timer lives on for about 250 ticks of 20 ms, so a helper armed for a refused call would still be polling when the next command opens its dialog, and it would answer that one. Two armed helpers could then compete for the same dialog.

So I tie the answering to the command itself. `RunOperationDialog` starts a timer on its own stack, calls the command and returns the labels of the dialogs that showed. The timer dies with the call, so no answer can leak into a later one. The heap timer, the `deleteLater` call and the shared counter lose their purpose, and with the counter goes the `<memory>` include that served it.

By default the function cancels. A caller that expects nothing writes only the operation number and compares the result with an empty `QStringList`, and a dialog that appears anyway is dismissed without running its operation. A caller that expects a dialog passes the button and the operand. Each check then looks at the labels of one call instead of a list that grows over several calls, so a failure points at the operation that caused it.

There is one more way to block: OK is clicked but the dialog stays open, for example because it rejects the operand. The present helper stops its timer before it clicks, so nobody would be left to close it. The new handler keeps ticking, and if a dialog is still up 250 ticks after the answer, it notes the label a second time and clicks Cancel. The second label makes the returned list differ from the expected single one, so the failure is visible even before the bytes are checked.

I keep that limit at about five seconds on purpose. An accepted dialog might stay up briefly while its operation starts, and a quick second click could cancel work that is going well. Five seconds matches the patience the test already shows when it waits for the accepted operation's bytes. The click itself stays queued, as it is now, so that it runs in the dialog's own loop after the timer handler has returned.

The handler still reacts only to `TFormOperation`. I considered closing any modal widget, but the program may put up a progress window of its own while an operation runs, and dismissing that could cancel the very thing being tested. For the same reason the timer must not outlive the command: the wait for the changed bytes that comes afterwards happens with nobody clicking.

The second weakness is the check after Cancel. The test itself says that the bytes may change after the dialog returns, and it allows up to five seconds for that in the accepted case. After Cancel, however, it compares the bytes immediately. If Cancel wrongly started the operation, the comparison could read sixteen zeros just before the write and pass. Worse, the late write could then satisfy the later wait for changed bytes.

With the new lines the test lets the event loop run for 200 ms before it compares with `zeros`. A small lambda does this for both the cancelled runs and the refused numbers, and prints the operation number with a failure. The delay costs under a second in total for four calls. It cannot prove that a write would never come, but it gives a wrongly started one time to show up, which the immediate comparison does not.

I also run the cancelled case for operation 1 with operand 7, next to the existing operation 19. That is exactly the pair that the accepted run uses to change the bytes, so the only difference between the two runs is the button. If only operation 19 is cancelled, a fault in how Cancel is treated for operation 1 goes unnoticed. The call without a page now covers 19 as well as 1, for a similar reason: a missing page should matter more than which operation was asked for.

What the test pins down afterwards is clear. Without a page and for 20 and -1 the returned list is empty, for a cancelled run it holds exactly one label and the bytes stay zero, and for the accepted run it holds exactly the label of operation 1 before the existing wait for changed bytes. All of these expectations follow from behaviour the test already relies on, so they should hold with the program as it stands. The function becomes a member of the `ViewSetters` fixture because it needs `w`, and the fixture's comment, which speaks of one helper, has to follow.

@@ -11,14 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
 
 using mwtest::MainWindowTest;
 
 namespace {
 
-// Adds one helper to the main window fixture so each test can open a scratch file and, when asked,
-// switch it to a named Edit As in a single step.
+// Adds two helpers to the main window fixture: one opens a scratch file and, when asked, switches
+// it to a named Edit As in a single step; the other runs a Hex Operations command and answers its
+// dialog.
 class ViewSetters : public MainWindowTest
 {
 protected:
@@ -33,6 +33,13 @@
             EXPECT_EQ(w->ChangeFileInterface(page, interfaceName, false, false), 0);
         return page;
     }
+
+    // Runs the Hex Operations command of the given number, plays the user at its dialog and
+    // returns the label of each dialog that showed. Without further arguments a dialog is
+    // cancelled, so a command that should open nothing fails the caller's check when it opens one
+    // and does not block the test.
+    QStringList RunOperationDialog(int operation, bool accept = false,
+                                   const QString &operand = QString());
 };
 
 } // namespace
@@ -250,40 +257,44 @@
     EXPECT_EQ(w->StatusField(10)->text(), QStringLiteral("LIT"));
 }
 
-// Plays the user at the next Hex Operations dialog: notes the operation it
-// shows, types the operand and presses OK or Cancel.
-static void AnswerOperationDialog(bool accept, const QString &operand, QStringList *shown)
-{
-    // Allocated on the heap and deleted by itself, because the helper returns before the next
-    // command opens the dialog.
-    auto *timer = new QTimer;
-    // Shared poll budget: about 250 ticks of 20 ms, so roughly five seconds before giving up when
-    // no dialog shows.
-    auto left = std::make_shared<int>(250);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+QStringList ViewSetters::RunOperationDialog(int operation, bool accept, const QString &operand)
+{
+    QStringList shown;
+    // Ticks that found a dialog after the first one was answered; -1 until then.
+    int ticks = -1;
+    // Queued so the click runs inside the dialog's own modal loop after the handler returns.
+    const auto click = [](QAbstractButton *button) {
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    };
+    // Lives as long as the command runs, so no answer is left over for a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TFormOperation *>(QApplication::activeModalWidget());
-        if (!dialog && --*left > 0)
-            return;
-        // Reached with a dialog found or with the budget spent; stopping here means each call
-        // answers at most one dialog.
-        timer->deleteLater();
-        timer->stop();
         if (!dialog)
             return;
-        *shown << dialog->LabelCurrent->text();
-        dialog->EditOperand->setText(operand);
-        QAbstractButton *button = accept ? dialog->ButtonOK : dialog->ButtonCancel;
-        // Queued so the click runs inside the dialog's own modal loop after this handler returns.
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        if (ticks < 0) {
+            ticks = 0;
+            shown << dialog->LabelCurrent->text();
+            dialog->EditOperand->setText(operand);
+            click(accept ? dialog->ButtonOK : dialog->ButtonCancel);
+        } else if (++ticks % 250 == 0) {
+            // Still open about five seconds after the answer: noted once more, so that the
+            // caller's check fails, and cancelled, so that the command returns.
+            shown << dialog->LabelCurrent->text();
+            click(dialog->ButtonCancel);
+        }
     });
-    timer->start(20);
+    timer.start(20);
+    w->ShowToolsOperationDialog(operation);
+    return shown;
 }
 
 TEST_F(ViewSetters, OperationDialogRunsOnlyWithAPageAndPerformsWhenAccepted)
 {
     // Without a page the command does nothing and its entries are off.
-    w->ShowToolsOperationDialog(1);
-    // No modal widget means the command returned without opening a dialog.
+    for (int op : {1, 19})
+        EXPECT_EQ(RunOperationDialog(op), QStringList()) << op;
+    // Nothing is left open behind the command either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     w->UpdateToolsMenu(false);
     EXPECT_FALSE(w->ActionToolsOperationAdd->isEnabled());
@@ -296,22 +307,24 @@
     const QByteArray zeros = Bytes(page->GetFile());
     // Expected label text: the operation's name followed by a colon.
     auto title = [](int op) { return GetHexOperationName(op) + QLatin1Char(':'); };
-    QStringList shown;
-    // Cancelled: the bytes stay.
-    AnswerOperationDialog(false, QStringLiteral("7"), &shown);
-    // Runs the dialog modally; the armed helper answers Cancel and the call then returns.
-    w->ShowToolsOperationDialog(19);
-    EXPECT_EQ(shown, QStringList{title(19)});
-    EXPECT_EQ(Bytes(page->GetFile()), zeros);
-    // Numbers outside the list open nothing.
-    for (int op : {20, -1})
-        w->ShowToolsOperationDialog(op);
-    // No helper was armed for 20 and -1, and shown is unchanged, so neither opened a dialog.
-    EXPECT_EQ(shown, QStringList{title(19)});
+    // An operation may write after its command returned, so one started by mistake gets a moment
+    // to show before the bytes are compared.
+    auto expectUnchanged = [&](int op) {
+        QTest::qWait(200);
+        EXPECT_EQ(Bytes(page->GetFile()), zeros) << op;
+    };
+    // Cancelled: the bytes stay, also for the operation and operand that are accepted below.
+    for (int op : {19, 1}) {
+        EXPECT_EQ(RunOperationDialog(op, false, QStringLiteral("7")), QStringList{title(op)});
+        expectUnchanged(op);
+    }
+    // Numbers outside the list open nothing and run nothing.
+    for (int op : {20, -1}) {
+        EXPECT_EQ(RunOperationDialog(op), QStringList()) << op;
+        expectUnchanged(op);
+    }
     // Accepted: the operation runs on the page.
-    AnswerOperationDialog(true, QStringLiteral("7"), &shown);
-    w->ShowToolsOperationDialog(1);
-    EXPECT_EQ(shown, (QStringList{title(19), title(1)}));
+    EXPECT_EQ(RunOperationDialog(1, true, QStringLiteral("7")), QStringList{title(1)});
     // The bytes may change after the dialog returns, so the test waits up to five seconds for
     // them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(page->GetFile()) != zeros; }, 5000));
